When a window registers a report function under the name of a built-in one, the designer's function list offers both, although the engine only runs the window's. The list should offer just the function that will run and tell the user that it replaces a built-in.

`functionEntries` appends an entry for each built-in without looking at `functions.functions`, then appends the window's own functions. The evaluator matches names without regard to case, and its documented rule is that a function the window registers under a built-in's name replaces that built-in. The list ignores this rule, so it describes a built-in that templates in this window cannot reach.

Take a window that registers `GetDate`. At present the list holds `GETDATE` with `[GETDATE()]` and the description 今天的日期, and further down `GetDate` with `[GetDate()]` and 本窗口提供的函数. Both texts call the same window function, so the first description may be wrong. With the change, the `GETDATE` entry is gone, and `GetDate` keeps its name and insert text but is described as 本窗口提供的函数 (代替内置函数). A window that registers only `Foo` gets the same entries as today.

I leave out the built-in rather than the window's entry, because the window's function is the one that runs. Dropping the built-in silently could leave a user searching for a familiar description, so the remaining entry says that it stands in for a built-in. I don't copy the built-in's sample arguments into the window's insert text, because nothing guarantees that the replacement takes the same arguments. Collecting the sorted function names before the built-in loop is enough for the check, since `QStringList::contains` accepts `Qt::CaseInsensitive`.

The table also holds bare names such as `PAGE`, inserted as `[PAGE]`. A window function called `Page` is written `[Page()]` and does not replace that name, so only built-ins whose insert text contains an opening bracket may be left out. A test should pin down a replacement in different case, with one entry left and the new description. It should also check that an unrelated function keeps its old description, and that `PAGE` stays when a function shares its name. Window variables keep their own loop and their place after the functions.

@@ -58,6 +58,8 @@
 
 // The list holds the built-ins in fixed order, then the window's functions, then its variables.
 // Both window lists are sorted case-insensitively because QHash keys come in no set order.
+// A window function replaces the built-in function of the same name (in any case), so that built-in is
+// left out and the window's entry says that it replaces one. Bare names such as PAGE always stay.
 QList<ReportFunctionEntry> ReportDesignBinding::functionEntries() const
 {
     struct Builtin {
@@ -82,13 +84,24 @@
         {"IF", "[IF(条件, 是, 否)]", "按条件取两个值之一"},
         {"GETDATE", "[GETDATE()]", "今天的日期"},
     };
-    QList<ReportFunctionEntry> entries;
-    for (const Builtin &b : builtins)
-        entries.append({QString::fromUtf8(b.name), QString::fromUtf8(b.insert), QString::fromUtf8(b.description)});
     QStringList names = functions.functions.keys();
     names.sort(Qt::CaseInsensitive);
-    for (const QString &name : names)
-        entries.append({name, QStringLiteral("[%1()]").arg(name), QStringLiteral("本窗口提供的函数")});
+    QList<ReportFunctionEntry> entries;
+    QStringList replaced;
+    for (const Builtin &b : builtins) {
+        const QString name = QString::fromUtf8(b.name);
+        const QString insert = QString::fromUtf8(b.insert);
+        // Only a built-in written as a call can be replaced by a function.
+        if (insert.contains(QLatin1Char('(')) && names.contains(name, Qt::CaseInsensitive))
+            replaced.append(name);
+        else
+            entries.append({name, insert, QString::fromUtf8(b.description)});
+    }
+    for (const QString &name : names) {
+        QString description = QStringLiteral("本窗口提供的函数");
+        if (replaced.contains(name, Qt::CaseInsensitive)) description += QStringLiteral(" (代替内置函数)");
+        entries.append({name, QStringLiteral("[%1()]").arg(name), description});
+    }
     names = functions.variables.keys();
     names.sort(Qt::CaseInsensitive);
     for (const QString &name : names)
